The decoder agreement test gives every integer field of a record one value and every real field another. If the bridge and the decoder disagreed on which field is which, for example by exchanging pitch and bank, the test would still pass, although it claims that a built line decodes to the record's values. We want cases in which each field carries a value that no other field of its kind has, so that an exchange shows up as a failure naming the field. The existing cases must keep feeding exactly the values they feed today.

DataMessage writes c.int_value into every kInt32 field and c.float_value into every kFloat32 field. The test then compares each decoded number with the same two values. Within one kind, both the input and the expectation are therefore independent of the field's position. The comparison proves that a value survives formatting and parsing, but it does not prove that the value arrives in the right field.

A concrete example shows the gap. Take a case with float_value 47.25f. Pitch, at offset 264, and bank, at offset 268, both hold 47.25. If the line carried them in the opposite order, the decoder would return 47.25 for both, and the test would expect 47.25 for both, so it would pass. Only an exchange between an integer and a real field has a chance of being noticed today, because the two kinds use different text forms and usually different values.

The cure is to let the value depend on the field's position. I give RecordCase a step for each kind, and field i carries the base value plus i times the step. With a base of -2.5f and a step of 0.25f, pitch at index 2 carries -2.0 and bank at index 3 carries -1.75. If the two were exchanged, pitch would decode as -1.75 against an expected -2.0. That difference of 0.25 is far beyond any rounding to six decimals, and the failure message prints the field's name.

I could make every case vary by position, but that would spoil the extreme ones. A case that starts at INT_MAX cannot count upwards, and a NaN or an infinity stays the same whatever finite step is added to it. Those cases are also useful precisely because the whole record holds the extreme value. So the steps default to zero, and the cases that name only a base value remain uniform. A separate test with its own table of 21 numbers would also work, but it would repeat the building of the message and the comparison loop, and the table would have to follow the schema by hand.

The zero step needs care for floats. Adding 0.0f to -0.0f gives +0.0f, so a plain base-plus-step formula would silently turn a negative zero into a positive one before it reached the record. FloatValueAt therefore returns float_value directly when the step is zero. Integers have no such trap: INT_MIN plus zero times the index is still INT_MIN, and nothing overflows.

The message builder and the comparison must use the same rule, so both call IntValueAt and FloatValueAt with the index into kTelemetryFields. The builder still places each value at the field's record_offset. The schema documents that table as being in line order, and the decoder returns its numbers in that order too, so one index is valid on both sides. The widened double can no longer be computed once before the loop, so it moves inside it. The comments that promise a single value per kind have to change as well.

I add two stepped cases. The first rises from -30 by 3 and from -2.5f by 0.25f, so its fields cross from negative to positive. The second falls from 100000 by 4321 and from 179.5f by 17.125f, which gives longer numbers and the opposite direction. In that second case true_heading, at index 19, carries 17901, and gear_position, at index 20, carries -163.0. The float values are exact in binary and need at most three decimals, so rounding in the line plays no part.

Both new cases should pass with the program as it stands. The telemetry header describes the line as the fields of kTelemetryFields in order, and the decoder's integer rule limits values only to the 32-bit range, so a bool field holding -9 is still valid text. What these cases pin down is the assignment of values to fields, while the uniform cases go on pinning down the range of values.

@@ -21,13 +21,29 @@
 // kDataOffset plus a field's record_offset addresses that field within the whole message.
 constexpr std::size_t kDataOffset = 40;  // the record starts at dwData
 
-// One value for every field: ints for kInt32 fields, floats for kFloat32 ones.
+// The values of one record: ints for kInt32 fields, floats for kFloat32 ones. Field i of
+// kTelemetryFields carries its kind's value plus i times its kind's step. Without steps all fields
+// of a kind are equal; with them no two are, so fields that trade places are noticed.
 struct RecordCase {
   // Used only by PrintTo and as the test name, so it must be letters, digits and '_'.
   const char* name;
   std::int32_t int_value;
   float float_value;
+  std::int32_t int_step = 0;
+  float float_step = 0.0f;
 };
+
+// What field i carries if it is a kInt32 field.
+std::int32_t IntValueAt(const RecordCase& c, std::size_t i) {
+  return c.int_value + c.int_step * static_cast<std::int32_t>(i);
+}
+
+// What field i carries if it is a kFloat32 field. Without a step the value is passed on untouched,
+// because adding 0.0f would turn -0.0f into +0.0f.
+float FloatValueAt(const RecordCase& c, std::size_t i) {
+  if (c.float_step == 0.0f) return c.float_value;
+  return c.float_value + c.float_step * static_cast<float>(i);
+}
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,13 +62,15 @@
   // The text at the record's start carries commas and a newline, the separators of the built line.
   // The decoded numbers match only if these do not shift the fields.
   std::memcpy(message.data() + kDataOffset, "Title, with commas,\n", 20);
-  // Every field of a kind gets the same value: int_value for kInt32 fields, float_value for the
-  // rest.
-  for (const TelemetryField& field : kTelemetryFields) {
+  // Every field gets the value that the case gives to its kind and position.
+  for (std::size_t i = 0; i < kTelemetryFieldCount; ++i) {
+    const TelemetryField& field = kTelemetryFields[i];
     if (field.kind == FieldKind::kInt32) {
-      put(kDataOffset + field.record_offset, &c.int_value);
+      const std::int32_t value = IntValueAt(c, i);
+      put(kDataOffset + field.record_offset, &value);
     } else {
-      put(kDataOffset + field.record_offset, &c.float_value);
+      const float value = FloatValueAt(c, i);
+      put(kDataOffset + field.record_offset, &value);
     }
   }
   return message;
@@ -72,12 +90,12 @@
   ASSERT_LE(datagram.size(), 1024u);
   const DecodedDatagram decoded = DecodeDatagram(datagram);
   ASSERT_EQ(decoded.kind, DatagramKind::kLine) << decoded.description << "\n" << datagram;
-  // The decoder yields doubles, so the float is widened once for all comparisons.
-  const double wide = static_cast<double>(c.float_value);
   for (std::size_t i = 0; i < kTelemetryFieldCount; ++i) {
     const double got = decoded.values.numbers[i];
+    // The decoder yields doubles, so the field's float is widened for the comparisons.
+    const double wide = static_cast<double>(FloatValueAt(c, i));
     if (kTelemetryFields[i].kind == FieldKind::kInt32) {
-      EXPECT_EQ(got, c.int_value) << kTelemetryFields[i].name;
+      EXPECT_EQ(got, IntValueAt(c, i)) << kTelemetryFields[i].name;
     } else if (std::isnan(wide)) {
       // NaN never compares equal, so only NaN-ness is checked; the sign of negative_nan is not.
       EXPECT_TRUE(std::isnan(got)) << kTelemetryFields[i].name;
@@ -104,7 +122,10 @@
                       RecordCase{"nan", 2, std::numeric_limits<float>::quiet_NaN()},
                       RecordCase{"negative_nan", 3, -std::numeric_limits<float>::quiet_NaN()},
                       RecordCase{"infinity", 4, std::numeric_limits<float>::infinity()},
-                      RecordCase{"minus_infinity", 5, -std::numeric_limits<float>::infinity()}),
+                      RecordCase{"minus_infinity", 5, -std::numeric_limits<float>::infinity()},
+                      // Every field differs from the others of its kind.
+                      RecordCase{"rising_by_field", -30, -2.5f, 3, 0.25f},
+                      RecordCase{"falling_by_field", 100000, 179.5f, -4321, -17.125f}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
